Overlapping polygons in one map layer are drawn wrongly. Where two terminals, hangars, aprons, aerodrome areas or water areas of the same layer overlap, the shared part is left unpainted, so the ground or a shadow shows through. The shore band is missing from the shared part of overlapping water as well. Shadows of overlapping buildings in one layer darken twice instead of forming one even shadow. A layer should cover everything that any of its polygons covers, in one colour and one shadow strength. Courtyards, islands and other holes must stay open, whichever way their rings are written.

fill_polygons puts every ring of every polygon in a layer into one path and fills that path with FillRule::EvenOdd. This works for a single polygon: a point inside the outline and inside a hole is enclosed twice, so it stays open. The rule cannot tell a hole from a second polygon, though. A point covered by two separate polygons is also enclosed twice, and it is left unpainted in the same way.

The comment in draw_buildings shows that this effect is already known. It says that overlapping shadows in a shared path would cancel out, and the loop therefore fills one shadow per polygon. All shadows of a layer move by the same offset, so two of them overlap exactly when the two buildings do. The line after the loop then fills the buildings themselves through one shared path, which is the very case that the comment warns about.

The loop also has a cost of its own. The shadow colour is meant to be translucent, and filling two overlapping shadows separately blends it twice. The overlap comes out darker than the rest of the shadow, although both buildings belong to one layer and cast a shadow of the same length.

The shore mask has the same weakness. It fills the water rings with EvenOdd and then keeps the band only where the mask is set. Where two water polygons overlap, the mask has a gap, so the band is cut away there. The mask has to follow the same rule as the water fill, otherwise the two would disagree about where the water is.

An example with a scale of 1 makes this concrete. Terminal A is the square from (0, 0) to (10, 10) and terminal B is the square from (6, 4) to (16, 14). The point (8, 7) lies in both, so the present fill counts two enclosures and leaves it open. With a shadow offset of 3 pixels to the right and down, the point (12, 3) lies outside both buildings but in both shadows. If the shadow alpha is 0.4, two separate fills give a combined alpha of 1 - 0.6 * 0.6, which is 0.64.

The obvious small fix is to fill each polygon separately, as the shadow loop does. I decide against it for two reasons. Translucent colours would still be blended twice in an overlap, so the shadow fault would stay. Two polygons that merely share an edge would also each get a smoothed border along it, and two partly covered pixels on top of each other do not add up to full coverage, so a faint line could appear inside an otherwise solid area.

I keep one path per layer and fill it with FillRule::NonZero instead. That rule adds one for each ring running one way around a point and subtracts one for each ring running the other way, and it paints wherever the sum is not zero. If every outline runs one way and every hole the other, two overlapping polygons sum to two and are painted, while a hole sums to zero and stays open. Because the layer is a single fill, the colour is applied once.

The ring direction cannot be taken from the document. The airport records say that the first ring is the outline and every further ring is a hole, but they promise nothing about the order of the points. Switching the rule alone would therefore be dangerous: a hole written in the same direction as its outline would sum to two and be painted shut. So doubled_area works out the direction of each ring from the signed area, and covered_area reverses the rings that run the wrong way.

Under the new lines, A and B both give a doubled area of 200, so both are outlines that keep their order. The point (8, 7) sums to two and gets the terminal colour. The shadow at (12, 3) is filled once and keeps its alpha of 0.4. For a hole, take the square from (2, 2) to (4, 4) inside A, also written counterclockwise. Its doubled area is 8, so as a further ring it is reversed, and the point (3, 3) sums to one minus one and stays open. EvenOdd leaves that point open today as well.

The area is summed in double from float coordinates. Each product of two floats fits a double exactly, so a small ring far from the origin does not lose its sign to rounding in the products. A closed ring repeats its first point at the end, and that repeated pair adds zero, so closed and unclosed rings give the same answer. A ring with no area gets an arbitrary direction, which does no harm because it encloses nothing to paint.

polygon_path stays a function of its own and keeps its result. It is declared in the header, so other code may rely on the points coming in the order they are written, and the shore stroke needs the rings rather than a filled area. Only the loop that adds a ring moves into add_ring, which both path builders can share. An empty ring is still skipped, and fill_polygons still draws nothing when the path is empty.

The header comment on fill_polygons describes it as even-odd with inner rings as holes. For one polygon with ordinary rings that remains the visible result, although it is no longer the rule in use, and the signature does not change. A ring that overlaps itself in the same direction is now solid where it was open before, which fits the idea of a covered area. Rings that cross themselves with lobes running opposite ways are still painted on their own, but one lobe could cancel against a neighbouring polygon. I accept that, because such a ring is malformed.

Two limits remain on purpose. The shore band is stroked along every water ring, so where two water polygons overlap, the band also follows the part of each ring that lies in the other's water. With the corrected mask, that line is visible on both of its sides. Removing it would need the outline of the merged water, which is a separate piece of geometry. Shadows of different building layers are also separate fills, and they still add up where a terminal shadow falls on a hangar shadow.

A test should render an airport with two overlapping terminals and check that a pixel well inside the overlap has the terminal colour. It should also check that a ground pixel under both shadows matches one under a single shadow, on level terrain. A third check should use a polygon with a hole, once with the hole written in the direction of the outline and once in the opposite direction, and expect the hole to stay open both times. Overlapping water deserves the same check as the terminals, at a pixel far enough from every ring that the band does not reach it.

@@ -3,8 +3,9 @@
  * device pixels, and terrain and shapes are both placed through that result, which keeps them
  * aligned. Terrain is written straight into the picture as an opaque base. The ground, the shore
  * band and the works are then drawn as separate layers and composited in that order, later ones
- * covering earlier ones. An oversized request or a layer that can't be made ends the job with
- * nullopt, not a partial map.
+ * covering earlier ones. Polygons of one kind are merged before they are filled, so an overlap
+ * looks like the rest of the area and only holes stay open. An oversized request or a layer that
+ * can't be made ends the job with nullopt, not a partial map.
  */
 #include "tower/map/render.h"
 
@@ -48,6 +49,32 @@
 // scaling, so they are in device pixels.
 ui::Point place(const MapLayout& device, airport::Point p, float dx = 0, float dy = 0) {
   return {p.x * device.scale + device.centre_x + dx, device.centre_y - p.y * device.scale + dy};
+}
+
+// Twice the area inside a ring, positive when its points run counterclockwise in airport metres
+// and negative when they run clockwise. The square (0, 0), (10, 0), (10, 10), (0, 10) gives 200. A
+// closed ring repeats its first point, which adds nothing to the sum.
+double doubled_area(const airport::Ring& ring) {
+  double sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const airport::Point a = ring[i], b = ring[(i + 1) % ring.size()];
+    // The product of two floats is exact in double, so small rings far from the origin keep their
+    // sign.
+    sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return sum;
+}
+
+// Adds a ring as a closed sub-path, its points in the order written or, when `reversed`, from the
+// last to the first.
+void add_ring(Path& path, const MapLayout& device, const airport::Ring& ring, bool reversed, float dx, float dy) {
+  // Skipping empty rings protects the first point read below.
+  if (ring.empty()) return;
+  const std::size_t n = ring.size();
+  const auto at = [&](std::size_t i) { return place(device, ring[reversed ? n - 1 - i : i], dx, dy); };
+  path.move_to(at(0));
+  for (std::size_t i = 1; i < n; ++i) path.line_to(at(i));
+  path.close();
 }
 
 struct Shading {
@@ -147,13 +174,30 @@
   return path;
 }
 
-// A building layer: each polygon's shadow on its own, then the layer on top.
+// Everything the polygons cover, as one path for a non-zero fill. Outlines all run one way and
+// holes the other, so a point in two polygons counts 2 and is painted, while a point in a hole
+// counts 1 - 1 and stays open.
+Path covered_area(const MapLayout& device, const airport::MultiPolygon& polygons, float dx, float dy) {
+  Path path;
+  for (const auto& polygon : polygons) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      // The documents do not promise a direction, so it is measured. Outlines should run
+      // counterclockwise and holes clockwise; a ring that does not is turned round.
+      const bool outline = i == 0;
+      const bool counterclockwise = doubled_area(polygon[i]) > 0;
+      add_ring(path, device, polygon[i], outline != counterclockwise, dx, dy);
+    }
+  }
+  return path;
+}
+
+// A building layer: the shadow of the whole layer, then the layer on top.
 void draw_buildings(const MapLayout& device, Frame& f, const airport::MultiPolygon& layer, ui::Color shadow,
                     ui::Color colour, float offset) {
-  // Filling the shadows one polygon at a time matters because fills are even-odd: in a shared
-  // path, overlapping shadows would cancel out. All shadows go down before any building, so none
-  // falls on a building of the same layer.
-  for (const auto& polygon : layer) fill_polygons(device, f, {polygon}, shadow, offset, offset);
+  // The shadows are one fill because their colour is translucent: filled one by one, they would
+  // darken twice where they overlap. They go down before any building, so none falls on a building
+  // of the same layer.
+  fill_polygons(device, f, layer, shadow, offset, offset);
   fill_polygons(device, f, layer, colour, 0, 0);
 }
 
@@ -222,17 +266,13 @@
   return v >= 4294967295.0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(v);
 }
 
-// All rings go into one path, so an even-odd fill leaves inner rings open as holes. When there is
-// nothing to draw the result is nullopt, which lets callers skip the layer.
+// The rings keep the order their points are written in, which suits a stroke. A fill should use
+// covered_area() instead, since overlapping polygons cancel out here under the even-odd rule. When
+// there is nothing to draw the result is nullopt, which lets callers skip the layer.
 std::optional<Path> polygon_path(const MapLayout& device, const airport::MultiPolygon& polygons, float dx, float dy) {
   Path path;
   for (const auto& polygon : polygons) {
-    for (const auto& ring : polygon) {
-      if (ring.empty()) continue;
-      path.move_to(place(device, ring.front(), dx, dy));
-      for (std::size_t i = 1; i < ring.size(); ++i) path.line_to(place(device, ring[i], dx, dy));
-      path.close();
-    }
+    for (const auto& ring : polygon) add_ring(path, device, ring, false, dx, dy);
   }
   if (path.empty()) return std::nullopt;
   return path;
@@ -240,7 +280,10 @@
 
 void fill_polygons(const MapLayout& device, Frame& bitmap, const airport::MultiPolygon& polygons, ui::Color colour,
                    float dx, float dy) {
-  if (auto path = polygon_path(device, polygons, dx, dy)) bitmap.fill(*path, Fill(checked(colour), FillRule::EvenOdd));
+  // One fill for all polygons applies a translucent colour once, and leaves no seam between
+  // polygons that share an edge.
+  const Path area = covered_area(device, polygons, dx, dy);
+  if (!area.empty()) bitmap.fill(area, Fill(checked(colour), FillRule::NonZero));
 }
 
 std::optional<MapPicture> render(const airport::Airport& airport, const MapTheme& theme, float width, float height,
@@ -283,8 +326,10 @@
                            .with_cap(LineCap::Butt)
                            .with_join(LineJoin::Round));
     });
+    // The mask is filled the same way as the water itself, so both cover the same area, overlaps
+    // included.
     auto mask = ui::canvas::render_picture(
-        w, h, [&](Frame& f) { f.fill(*shore, Fill(ui::Color::white(), FillRule::EvenOdd)); });
+        w, h, [&](Frame& f) { fill_polygons(device, f, d.water, ui::Color::white(), 0, 0); });
     if (!band || !mask) return std::nullopt;
     ui::canvas::CompositeOptions keep_inside;
     keep_inside.mode = ui::canvas::Composite::DestinationIn;
